When the service returns a score without an audio address, the evaluation stays in Processing until the recording's upload answers, however long that takes. A slow upload therefore keeps a finished score from the child. Hold such a score for at most 30 seconds after the final reply, then succeed without the address. An upload that answers in time should still add its address, and a late answer must not alter the results.

In handleData(), a reply without an audio address goes to uploadRecording(), and only the upload's completion sets m_results and the status Succeeded. That completion copes with a failed upload, because an empty url still gives a score, but it has no answer to an upload that is merely slow. The result timer does not help either: processTimeout() returns at once when m_client is gone, which is right, since a received score must not become a timeout. The score is therefore complete, yet its delivery depends entirely on the upload.

I want a limit on that wait which ends in success. The completion already does what is needed when it gets an empty address, so I name it finish and let both the upload and a timer call it. The timer can live in m_resultTimer: the wait for the reply is over at this point, and setStatus() probably stops that timer on every status change, as the comment in stopResultTimer() suggests for the timeout. A close() during the wait should then cancel the limit as well.

I do not reuse processTimeoutInterval() for the limit. It describes how long to wait for the service's reply, and an owner who sets it very short would suddenly lose addresses that arrive today. A fixed 30 seconds, counted from the final reply, is independent of that setting. It also applies when the reply itself is awaited without a limit. The cost is that an upload slower than 30 seconds no longer gets its address into the results.

The limit creates one new hazard. Once it has fired, the owner may start another evaluation, and the old upload may answer while that one is in Processing. The status check alone would then accept the old score for the new recording. A shared settled flag closes this: the first caller of finish wins, and the later one returns before it touches anything. I prefer the flag to comparing track ids because the configuration is a shared object whose track id can be changed from outside. The comment in processTimeout() also needs rewording, since the timer for the reply no longer runs while an upload is awaited. Its check stays useful for a success that is set on a later turn.

Take a final reply whose data is {"overall": 88, "scoreId": "s1"}, with no view. If the upload answers after 2 seconds, the results hold view.audioUrl and view.urlStatus 1, both now and afterwards. If it answers after 45 seconds, the status becomes Succeeded at 45 seconds today; with the limit it does so at 30 seconds, with 88 and an empty view, and the answer at 45 seconds leaves m_results alone. A test should pin down both cases, wavPath in the late one when a path is wanted, and a second evaluation in Processing that an old upload's answer does not complete.

@@ -405,7 +405,7 @@
 
 // Finishes the evaluation in one of two ways. When the service already gave an audio address,
 // success does not wait for an upload. Otherwise the score is held back until the upload answers,
-// so that the address can be added to it.
+// so that the address can be added to it, but only for a limited time.
 void ZQCloudSpeechEvaluator::handleData(const QVariantMap& data, bool hasAudioUrl) {
     QVariantMap result = data;
     result.insert(QStringLiteral("trackId"), m_configuration->trackId());
@@ -433,11 +433,17 @@
         return;
     }
     const bool wantsAudioPath = m_options.wantsAudioPath;
-    uploadRecording(result, [self, result, path, wantsAudioPath](const QString& url) {
+    // Shared by the upload's answer and the time limit below: the first of them settles the score.
+    // A later answer must not reach an evaluation that was started since.
+    auto settled = std::make_shared<bool>(false);
+    auto finish = [self, result, path, wantsAudioPath, settled](const QString& url) {
+        if (*settled)
+            return;
+        *settled = true;
         QVariantMap finished = result;
         QVariantMap view = finished.value(QStringLiteral("view")).toMap();
-        // An empty address means the recording was not uploaded. The score still succeeds, only
-        // without the two address entries.
+        // An empty address means the recording was not uploaded, or not in time. The score still
+        // succeeds, only without the two address entries.
         if (!url.isEmpty()) {
             view.insert(QStringLiteral("urlStatus"), 1);
             view.insert(QStringLiteral("audioUrl"), url);
@@ -451,7 +457,14 @@
             return;
         self->m_results = finished;
         self->setStatus(Succeeded);
-    });
+    };
+    // The reply is in, so the result timer now limits the wait for the upload instead. Leaving
+    // Processing stops it.
+    constexpr double uploadWaitSeconds = 30;
+    stopResultTimer();
+    m_resultTimer = ZQCloudSpeechTimer::timerWithTimeInterval(
+        uploadWaitSeconds, this, [finish](ZQCloudSpeechTimer&) { finish(QString()); }, false);
+    uploadRecording(result, finish);
 }
 
 void ZQCloudSpeechEvaluator::uploadRecording(const QVariantMap& result,
@@ -503,8 +516,8 @@
 
 void ZQCloudSpeechEvaluator::processTimeout() {
     // Once the final reply is in, the client is dropped while the status may stay Processing until
-    // the upload ends. The timer can still fire in that time and must not turn a received score
-    // into a timeout.
+    // a later turn sets the success. The timer can still fire in that time and must not turn a
+    // received score into a timeout. A wait for the upload has its own limit, see handleData().
     if (!m_client)
         return;
     failedWithCode(QString::fromLatin1(ZQCloudSpeechErrorNetworkTimeout),
